In DownloadEndHelp, each entry of the promises table spells out the same regular expression for the number, and some also match blanks with a pattern. The page's wording is hard to read there, and a change to how numbers are matched means touching every entry. The entries, and the failure trace that prints them, should read as the page's own words, with the same promises and values checked.

Each entry in promises is a regular expression, and all sixteen carry the same capture group, (\w[\w,]*), at the place where the number stands. The group is the same because every number is read the same way: the loop matches the entry against page and passes captured(1) to numberWritten. Only the words around the number differ, and those words are what somebody editing the help page wants to compare. Today they have to be picked out from between raw string delimiters and the group, and SCOPED_TRACE prints the same mixture when a check fails.

I want the entry to hold the phrase with "#" where the number stands, and the loop to put the group in its place just before matching. "#" occurs in none of the phrases, so it is free to use as the marker. The remaining characters are letters, blanks and one apostrophe, none of which is special in a regular expression, so the phrases need no escaping. Splitting each entry into the text before and the text after the number would also remove the repeated group, but it would break up the sentence and leave an empty half wherever the number comes first or last. A macro or constant joined into each literal would keep the noise in every entry.

Four entries also write \s+ where the others write a plain blank, for instance between "of the" and "one before". The twelve other entries already rely on single blanks between words, so helpPage probably returns text whose runs of whitespace are collapsed. That has to be confirmed, because a line end left in the page would make a phrase with a plain blank fail with "the page no longer says it". If it holds, \s+ can only ever match one blank there, and a plain blank accepts the same text.

Take a page that says "ends after about 1,250 new clockings". The present entry captures "1,250". The new entry, "ends after about # new clockings", becomes the identical expression after the replacement and captures "1,250" too. For "next download reads two times as far", the present expression with \s+ captures "two", and the new one with a plain blank also captures "two". In both cases numberWritten receives the same text as before, and the comparison with promise.value does not change.

The set of promises, their order and their expected values must stay exactly as they are, including the two computed ones and the comments that explain them. The comment on says has to change, since the entry no longer contains a group. The only visible difference is the trace of a failing check, which now shows the phrase with "#" instead of the expression. This is itself a test, so it needs no further test: a phrase mistyped in the table would fail at ASSERT_TRUE, because the page would not contain it.

@@ -42,41 +42,39 @@
 
 TEST(DownloadEndHelp, TheNumbersThePageGivesAreTheRulesOwn) {
     const struct {
-        // Where the page says it, the number a group of its own.
+        // The page's own words, "#" where the number stands.
         const char* says;
         qint64 value;
     } promises[] = {
-        {R"((\w[\w,]*) blocks in a row have brought no clocking new)", MaxFruitlessBlocksInARow},
-        {R"(cannot use has come to more than (\w[\w,]*) plus one)", FreeUnusablePerDownload},
-        {R"(plus one for every (\w[\w,]*) new clockings the download saved)", UsablePerUnusable},
+        {"# blocks in a row have brought no clocking new", MaxFruitlessBlocksInARow},
+        {"cannot use has come to more than # plus one", FreeUnusablePerDownload},
+        {"plus one for every # new clockings the download saved", UsablePerUnusable},
         // Each new clocking beside one that cannot be used: the allowance grows by one for every
         // UsablePerUnusable of them, while what cannot be used grows by one for each.
-        {R"(ends after about (\w[\w,]*) new clockings)",
+        {"ends after about # new clockings",
          FreeUnusablePerDownload * UsablePerUnusable / (UsablePerUnusable - 1)},
         // An honest list reaches the allowance only once what cannot be used is more than
         // one part in UsablePerUnusable + 1 of it.
-        {R"(more than about a (\w[\w,]*) of it goes to the reject file)", UsablePerUnusable + 1},
-        {R"(answered with more than (\w[\w,]*) blocks plus)", FreeBlocksPerDownload},
-        {R"(blocks plus (\w[\w,]*) for every clocking new)", BlocksPerNewRecord},
-        {R"(up to (\w[\w,]*) equal lines are the clock's own)",
+        {"more than about a # of it goes to the reject file", UsablePerUnusable + 1},
+        {"answered with more than # blocks plus", FreeBlocksPerDownload},
+        {"blocks plus # for every clocking new", BlocksPerNewRecord},
+        {"up to # equal lines are the clock's own", kl::legacy::commands::EqualLinesAClockHolds},
+        {"a line sent more than # times counts against it",
          kl::legacy::commands::EqualLinesAClockHolds},
-        {R"(a line sent more than (\w[\w,]*) times counts against it)",
-         kl::legacy::commands::EqualLinesAClockHolds},
-        {R"(next download reads (\w[\w,]*)\s+times as far)", FurtherEachDownload},
-        {R"(up to the (\w[\w,]*) lines one download takes)", ClockingSink::MaxRecords},
-        {R"(lines that came more than (\w[\w,]*) times each)",
-         kl::legacy::commands::EqualLinesAClockHolds},
-        {R"(each within (\w[\w,]*) lines of the\s+one before)",
-         kl::legacy::commands::CloseLinesApart},
-        {R"(no further than (\w[\w,]*) times what the first)", FurtherEachDownload},
-        {R"(and (\w[\w,]*) more lines for each\s+second since)", ReaderLinesASecond},
-        {R"(more than (\w[\w,]*)\s+lines behind the one before)",
-         kl::legacy::commands::CloseLinesApart},
+        {"next download reads # times as far", FurtherEachDownload},
+        {"up to the # lines one download takes", ClockingSink::MaxRecords},
+        {"lines that came more than # times each", kl::legacy::commands::EqualLinesAClockHolds},
+        {"each within # lines of the one before", kl::legacy::commands::CloseLinesApart},
+        {"no further than # times what the first", FurtherEachDownload},
+        {"and # more lines for each second since", ReaderLinesASecond},
+        {"more than # lines behind the one before", kl::legacy::commands::CloseLinesApart},
     };
     const QString page = helpPage();
     for (const auto& promise : promises) {
         SCOPED_TRACE(promise.says);
-        const QRegularExpressionMatch said = QRegularExpression(promise.says).match(page);
+        // The number, in digits or as a word, is the one group.
+        const QString pattern = QString::fromUtf8(promise.says).replace(u'#', uR"((\w[\w,]*))"_s);
+        const QRegularExpressionMatch said = QRegularExpression(pattern).match(page);
         ASSERT_TRUE(said.hasMatch()) << "the page no longer says it";
         EXPECT_EQ(numberWritten(said.captured(1)), promise.value);
     }
